In the RDP tab's log-in and certificate tables, the text in the two columns is not level. The log-in labels take their vertical position from the general style, while the fields beside them compute their own, so "User name:", "Password:" and "Domain:" sit higher or lower than the text in their fields whenever the two differ. The small fingerprint text hangs from the top of its line instead of sitting level with "Fingerprint:".

Each label should be vertically centred with its field, and with the first line of the fingerprint. The fields' size and the other certificate rows should stay as they are.

Both tables open their rows through `grid_label`, which calls `AlignTextToFramePadding` before it writes the label. That ImGui function reads `FramePadding.y` from the current style and moves the next text down by that amount. At that moment the current style is the window's general one, because nothing has been pushed for the row yet.

The log-in fields do not use that value. `login_field` computes its own padding, `(kFieldHeight - GetFontSize()) / 2`, and pushes it only around the input widget. The label has already been placed by then. The two texts are therefore level only if the style's vertical padding happens to equal the field's padding, and nothing in the code makes that so.

With a 14-point body font and ImGui's default vertical frame padding of 3, the label's text starts 3 points below the top of the row. The field's text starts at (24 − 14) / 2 = 5 points, so the label sits 2 points too high. With a 28-point font the field's padding becomes 0 while the label keeps its 3, so the error turns the other way. Under the new lines both sides get 5 in the first case and 0 in the second.

The fingerprint row has the same weakness for another reason. Its label is drawn in the body font, and the value is then scaled to 11 points. ImGui's table carries the label's text offset into the second column, so both texts start at the same top edge although their heights differ. With the same font and padding, the middle of the label is at 3 + 7 = 10 points and the middle of the fingerprint's first line is at 3 + 5.5 = 8.5. If the smaller text is centred in the label's 20-point line, its padding is (20 − 11) / 2 = 4.5 and its middle is at 10 as well.

Both cases come down to one rule: a row has a line height, and each text in it is centred in that height using the font it is drawn with. I put the arithmetic already in `login_field` into `centring_padding`, and add `centre_text_in_line`, which pushes that padding, calls `AlignTextToFramePadding` and pops it again. `grid_label` then takes the line height from its table. The field and its label can no longer drift apart, because both derive their padding from `kFieldHeight` through the same function.

A simpler way would be to push the field's padding around the whole log-in table. That would fix the three labels, but it would do nothing for the fingerprint, where the font changes in the middle of the row. Adding a fixed offset with `SetCursorPosY` would hold for only one pair of font sizes. Aligning the fingerprint by baseline would need the fonts' ascent values, whose place in ImGui's structures depends on the library version. Centring needs only `GetFontSize`, and it is how the fields already place their text.

The certificate table passes `GetFrameHeight()`, which is the font size plus twice the style's vertical padding. Centring the body font in that height gives back exactly the style's padding, so "Issued to:", "Issued by:", "Valid:" and "Security:" stay where they are, as does the label "Fingerprint:". The height has to be read before the mono font is pushed and the window scale is set, because afterwards it would describe the 11-point text. That is why it is a local variable at the top of the table which the `row` lambda captures.

A fingerprint that wraps is drawn as one text item, so its first line is level with the label and the rest follows below. The row then grows by the extra offset, 1.5 points in the example. An unwrapped fingerprint leaves the row at 20 points, since 11 + 2 × 4.5 is the label's line height again. If the mono font is not found, the body font is scaled to 11 points instead and the same calculation holds.

In the log-in table the fields keep their 240-point width and their padding. The rows keep their height as long as the style's padding is no larger than the field's. With a larger one, such as 8, the label's line is 30 points today and stretches the row past the 24-point field; the new lines bring it back to 24. The ids, the texts, the focus rule and the handling of `submit` are not touched. The recorded rectangles of the three labels and of the fingerprint value do move, so any test that pins their exact positions still has to be checked.

A test can use the widget trace. For each log-in row, the vertical middle of the label's rectangle should match that of its field within a point, under at least two values of the style's frame padding. For the certificate, a fingerprint in a window wide enough for one line should have the same middle as its label. A further check should confirm that the "Issued to:" and "Valid:" rows keep their distance, because that catches a line height measured in the wrong font.

@@ -2,9 +2,10 @@
  * Draws the RDP tab's small widgets with ImGui: two key buttons that hand fixed input batches to
  * the caller's callback, a two-column certificate table, and a two-column log-in table whose
  * fields edit the caller's strings in place. Both tables use grid_label, which opens a row, writes
- * the label in column 0 and leaves the cursor in column 1 for the value. Each widget is reported
- * through label or record_last_item so a trace can see it, and the password's text is left out of
- * that report.
+ * the label in column 0, centred in the line height the table gives it, and leaves the cursor in
+ * column 1 for the value, whose first line of text is centred in the same height. Each widget is
+ * reported through label or record_last_item so a trace can see it, and the password's text is
+ * left out of that report.
  */
 #include "ui/rdp_widgets.hpp"
 
@@ -20,11 +21,29 @@
 
 constexpr float kFieldWidth = 240, kFieldHeight = 24;
 
+// The padding above and below a line of text in the current font that centres it in `height`
+// points; 0 when the font is higher than that.
+float centring_padding(float height) {
+    return std::max(0.0f, (height - ImGui::GetFontSize()) / 2);
+}
+
+// Centres the text drawn next, in the current font, in a line `height` points high. A field whose
+// frame padding is centring_padding(height) has its text at the same place.
+void centre_text_in_line(float height) {
+    const float pad = centring_padding(height);
+    // AlignTextToFramePadding takes the padding from the style, so the style holds ours for the
+    // length of the call.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
+    ImGui::AlignTextToFramePadding();
+    ImGui::PopStyleVar();
+}
+
 // One log-in field; true when Enter was pressed in it.
 bool login_field(const char* id, std::string& text, ImGuiInputTextFlags flags, const char* hint = nullptr) {
     ImGui::SetNextItemWidth(kFieldWidth);
-    // The frame padding makes the field 24 points high at the body size.
-    const float pad = std::max(0.0f, (kFieldHeight - ImGui::GetFontSize()) / 2);
+    // The frame padding makes the field 24 points high at the body size; the label beside it is
+    // centred in the same height, so the two texts are level.
+    const float pad = centring_padding(kFieldHeight);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
     // EnterReturnsTrue makes the return value mean Enter rather than an edit, and CallbackResize
     // routes growth requests to grow_string with `text` as user data.
@@ -46,10 +65,12 @@
     return enter;
 }
 
-void grid_label(const char* id, const char* text) {
+// Opens a row, writes its label centred in a line `line_height` points high and moves on to the
+// value's column. The table carries the label's text offset over to that column.
+void grid_label(const char* id, const char* text, float line_height) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::AlignTextToFramePadding();
+    centre_text_in_line(line_height);
     label(id, text);
     ImGui::TableSetColumnIndex(1);
 }
@@ -75,8 +96,11 @@
     if (ImGui::BeginTable("rdp-certificate-grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-        auto row = [](const char* id, const char* name, const std::string& value) {
-            grid_label(id, name);
+        // The body font with the style's frame padding around it; measured here because the
+        // fingerprint below changes the font.
+        const float line_height = ImGui::GetFrameHeight();
+        auto row = [line_height](const char* id, const char* name, const std::string& value) {
+            grid_label(id, name, line_height);
             ImGui::PushTextWrapPos(0);
             label(std::string(id) + "-value", value);
             ImGui::PopTextWrapPos();
@@ -85,13 +109,16 @@
         row("rdp-issued-by", "Issued by:", issuer);
         row("rdp-valid", "Valid:", validity);
         if (!security.empty()) row("rdp-security", "Security:", security);
-        grid_label("rdp-fingerprint", "Fingerprint:");
+        grid_label("rdp-fingerprint", "Fingerprint:", line_height);
         // The pop below repeats the lookup, so it pairs with this push only when the mono font was
         // found.
         if (ImFont* mono = ui_font(UiFont::Mono)) ImGui::PushFont(mono);
         // Scales whatever font is current to 11 points, for example 11 / 14 ≈ 0.79 for a 14-point
         // face; the scale is reset to 1 before the font is popped.
         ImGui::SetWindowFontScale(11.0f / ImGui::GetFontSize());
+        // The smaller text needs more padding than the label to be centred in the same line. When
+        // the fingerprint wraps, its first line is the one level with the label.
+        centre_text_in_line(line_height);
         ImGui::PushTextWrapPos(0);
         label("rdp-fingerprint-value", fingerprint);
         ImGui::PopTextWrapPos();
@@ -107,16 +134,16 @@
     if (ImGui::BeginTable("rdp-login-grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         // Focus the first field that needs typing while nothing else holds the keyboard.
         const bool free = !ImGui::IsAnyItemActive();
-        grid_label("rdp-user-label", "User name:");
+        grid_label("rdp-user-label", "User name:", kFieldHeight);
         // An empty user name takes the focus, otherwise the password does; the domain is never
         // focused automatically.
         if (free && user.empty()) ImGui::SetKeyboardFocusHere();
         // `submit` is only ever set to true here, never cleared, so the caller must reset it.
         if (login_field("##rdp-user", user, 0)) submit = true;
-        grid_label("rdp-password-label", "Password:");
+        grid_label("rdp-password-label", "Password:", kFieldHeight);
         if (free && !user.empty()) ImGui::SetKeyboardFocusHere();
         if (login_field("##rdp-password", password, ImGuiInputTextFlags_Password)) submit = true;
-        grid_label("rdp-domain-label", "Domain:");
+        grid_label("rdp-domain-label", "Domain:", kFieldHeight);
         if (login_field("##rdp-domain", domain, 0, "optional")) submit = true;
         ImGui::EndTable();
     }
